The floods that a lone master meets check only its first arrival. The masters that share a host are also checked when one connects again during the flood, and a new connection from their host is checked to keep its grace until its first request. A master alone on its host gets neither check, although it has no companions to protect it and so is the likelier one to lose its place. Cover both for the lone master, with the reconnect under each kind of flood it already faces. The existing cases and checks stay.

The comment at the top makes two promises about a master in a flood: one that connects again gets in and keeps its place, and a new connection of the masters' host keeps its grace for its first request. ALoneMasterInAFlood tests neither. It builds one PollingClient from LONE_MASTER_HOST, waits until that client has made enough polls, and stops. So a lone master is observed through a single connection.

That gap matters because the lone master is a different situation for the server. When several masters share an address and one leaves, the others are still polling and speak for the host. When the lone master leaves, its host has no connection left, and the returning connection is again as fresh as those of the flood. As I know the server's documented rules, a host whose polling connection closed is remembered until the poll bound after its last request, and its fresh connections give way last. A lone master's return depends on that memory, or on its host holding fewer fresh connections than the flood's.

The second promise has the same shape. With the lone master polling, its host holds exactly one polling connection, which is the smallest amount of standing a host can have. A new connection from that host that stays quiet for a while should still be spared, because the flood's hosts poll nothing. I want this pinned with one polling connection, since a rule that only worked for a host with several would otherwise pass unnoticed.

The case table is the natural place for the choice. LoneMasterCase already says which hosts flood and how, so a flag saying whether the master comes again fits beside them. The three present entries get false and keep their names, and three new entries repeat the same floods with true. I prefer this to making every case reconnect, because a failure in a plain case then still means that the first arrival is broken, and a failure in its counterpart alone points at the return.

PollingMasters already offers a reconnect, and using it would be the obvious shortcut. However, its constructor takes a port, an address and periods, but no source address, and its masters are on 127.0.0.1. This test needs LONE_MASTER_HOST, and changing that support class is a wider job than this one. A small LoneMaster class next to the constant does what is needed with the PollingClient constructor that the test already calls.

The counts need care across a reconnect. The final checks ask that lost() and reconnects() are zero, and they must cover the connection the master left as well as the present one. Suppose the first client ends with 25 polls and 24 replies, and the second with 18 and 18. Looking at the second client alone would report nothing lost, while the sums give 43 polls and 42 replies, so lost() is 1 and the check fails as it should. LoneMaster therefore adds up polls, replies and reconnects before it lets a client go.

The order inside reconnect() follows from that. The client is stopped first, which lets its current request finish, so a poll in flight is not counted as lost. Then its counts are read, then the client is destroyed, and only then is the next one made. Destroying it before the new one starts makes sure that the old client is gone and that the two never poll side by side, which would turn a return into a second master.

The wait also needs to be a little stricter. The present line waits for a number of polls and ignores the result, leaving EXPECT_GE to notice a shortfall. For the late connection it matters that the master counts as polling, which means requests spread past burstMs, and a number of polls only implies that if they keep their pace. waitPolling() therefore asks waitRepliesSpread() first and then counts polls on the present client, so after a return it starts again from zero.

This is why the wait cannot simply use the summed polls(). With the sums, the second wait would be satisfied at once by the polls of the first connection, and the test would stop the master before it had faced the flood again. Counting on the present client gives the returning connection the same full stretch as the first one. The existing EXPECT_GE on the total stays, and the result of both waits is checked beside it.

The late connection goes in while the first connection is polling, before any return. I considered opening it right after the reconnect, but then the host would have only fresh connections, and the documented rules let a newcomer take the place of a fresh one of its own host in some level cases. The memory of the closed polling connection probably prevents that, but the test would then mix two questions. Asked while the master polls, it checks only the grace of a new connection beside a polling one.

askedAfterAWhile() already does that work, with 127.0.0.1 written into it. I give it the host as a parameter that defaults to that address, in the same way as finish() takes the host whose log lines it keeps. Calls that pass only the port behave as they do now, and the lone test passes LONE_MASTER_HOST.

A return could also pass without proving anything if the flood had gone quiet by then. So after the reconnect I note flood.dropped() and wait for it to rise. The flood has more connections than the cap and a dropped one dials again, so the server must keep closing some of them, and the wait of up to 30 seconds leaves room for a slow machine. Cases without a return leave that flag true, since the flood is already shown to meet the cap before the master comes.

As an example, SpeakingOnceFromOneHost today makes one client, waits for its polls and checks the counts. Afterwards it does the same and also opens one late connection from LONE_MASTER_HOST, which must be answered. SpeakingOnceFromOneHostMasterAgain does all of that, then leaves, connects again, polls as long as before and requires that no poll and no connection was lost over both stays.

All the checks should hold with the server as its rules are documented: the first arrival is what the present cases require, and a returning host is treated no worse than a new one. The bounds are the ones in use here, 30 seconds for the waits and 5000 ms for a reply, so I add no tight timing of my own. What remains is to keep the comments true: the one at the top should say that the lone master also connects again, and the one on KeepsItsPlace should explain the return and the late connection.

@@ -1,14 +1,15 @@
 // The Modbus/TCP server at its cap of clients, its masters on 127.0.0.1 polling at the periods of a second, ten
 // seconds and a minute beside floods from the 250 hosts 127.0.1.1-250, a hundred masters behind one address
 // beside a flood from another host, and a master alone on its host that comes when a flood from one or a few
-// hosts holds every place. Time is compressed, the server's polling bound with it. No master is ever displaced
-// and every poll is answered; a master that connects again in the flood gets in and keeps its place, and a new
-// connection of the masters' host keeps its grace for its first request.
+// hosts holds every place, and that connects again in it. Time is compressed, the server's polling bound with it.
+// No master is ever displaced and every poll is answered; a master that connects again in the flood gets in and
+// keeps its place, and a new connection of the masters' host keeps its grace for its first request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,9 +62,9 @@
         return lines;
     }
     // A new connection of the masters' host that asks only after a while, in the flood: answered, not displaced.
-    static bool askedAfterAWhile(int port)
-    {
-        RawClient late(port, 0, "127.0.0.1");
+    static bool askedAfterAWhile(int port, const char *mastersHost = "127.0.0.1")
+    {
+        RawClient late(port, 0, mastersHost);
         std::this_thread::sleep_for(std::chrono::milliseconds(FIRST_REQUEST_AFTER_MS));
         return late.sendBytes(READ_POLLED) && late.receive().size() == 13u;
     }
@@ -168,6 +169,7 @@
     const char *name;
     std::vector<std::string> hosts;   // of the flood
     Crowding how;
+    bool comesAgain;   // once it polls, the master leaves and connects again at once in the flood
 };
 
 std::ostream &operator<<(std::ostream &os, const LoneMasterCase &c) { return os << c.name; }
@@ -175,10 +177,55 @@
 class ALoneMasterInAFlood : public MastersBesideAFlood, public ::testing::WithParamInterface<LoneMasterCase> {};
 
 const char *const LONE_MASTER_HOST = "127.0.0.5";
+
+// The master of LONE_MASTER_HOST, polling every field second, counted over every connection it had.
+class LoneMaster {
+public:
+    explicit LoneMaster(int port) : m_port(port) { connect(); }
+
+    // Leaves (its connection closed), its counts kept, and connects again at once.
+    void reconnect()
+    {
+        m_client->stop();
+        m_earlierPolls += m_client->polls();
+        m_earlierReplies += m_client->replies();
+        m_earlierReconnects += m_client->reconnects();
+        m_client.reset();
+        connect();
+    }
+    void stop() { m_client->stop(); }
+    // True once, since it last came, its requests are spread past the burst bound and it made at least count
+    // polls; each of the two within the time.
+    bool waitPolling(int count, std::chrono::milliseconds within) const
+    {
+        return m_client->waitRepliesSpread(DataStoreModbusServer::Limits().burstMs, within) &&
+               wait_until([&] { return m_client->polls() >= count; }, within);
+    }
+
+    int polls() const { return m_earlierPolls + m_client->polls(); }
+    int replies() const { return m_earlierReplies + m_client->replies(); }
+    int lost() const { return polls() - replies(); }
+    // Connections lost, never the one it left on its own.
+    int reconnects() const { return m_earlierReconnects + m_client->reconnects(); }
+
+private:
+    void connect()
+    {
+        m_client.reset(new PollingClient(m_port, POLLED_ADDRESS, FIELD_SECOND_MS, 5000, LONE_MASTER_HOST));
+    }
+
+    int m_port;
+    std::unique_ptr<PollingClient> m_client;
+    int m_earlierPolls = 0;   // of the connections left
+    int m_earlierReplies = 0;
+    int m_earlierReconnects = 0;
+};
 
 // The flood holds every place and more connections than the cap when the master comes, polling every field
 // second. Until its requests spread past the burst bound it is as fresh as a connection of the flood, and it began
-// after all of them; a flood newcomer then takes the place of one of the flood's own.
+// after all of them; a flood newcomer then takes the place of one of the flood's own. So it is again when the
+// master leaves and connects again, no other connection of its host there to speak for it. A new connection of its
+// host, coming while it polls, keeps its place until its first request.
 TEST_P(ALoneMasterInAFlood, KeepsItsPlace)
 {
     const LoneMasterCase &c = GetParam();
@@ -188,10 +235,19 @@
     ASSERT_TRUE(wait_until([&] { return flood.dropped() > 0; }, std::chrono::seconds(30)))
         << "the flood never met the cap";
 
-    PollingClient master(server->port(), POLLED_ADDRESS, FIELD_SECOND_MS, 5000, LONE_MASTER_HOST);
+    LoneMaster master(server->port());
     // Past the burst bound, so that it polls, then ten field seconds more.
     const int polls = 3 + DataStoreModbusServer::Limits().burstMs / FIELD_SECOND_MS + 10;
-    wait_until([&] { return master.polls() >= polls; }, std::chrono::seconds(30));
+    bool polled = master.waitPolling(polls, std::chrono::seconds(30));
+    const bool lateServed = askedAfterAWhile(server->port(), LONE_MASTER_HOST);
+    bool floodWentOn = true;
+    if (c.comesAgain) {
+        master.reconnect();
+        const int dropped = flood.dropped();
+        // As long as the first time, the flood still pressing.
+        polled = master.waitPolling(polls, std::chrono::seconds(30)) && polled;
+        floodWentOn = wait_until([&] { return flood.dropped() > dropped; }, std::chrono::seconds(30));
+    }
     master.stop();
     flood.stop();
     const std::string err = finish(LONE_MASTER_HOST);
@@ -202,14 +258,21 @@
     EXPECT_GE(master.polls(), polls);
     EXPECT_EQ(master.lost(), 0) << err;
     EXPECT_EQ(master.reconnects(), 0) << "the master lost its connection: " << err;
+    EXPECT_TRUE(polled) << "the master did not poll long enough each time it came: " << err;
+    EXPECT_TRUE(floodWentOn) << "the flood did not meet the cap after the master came again";
+    EXPECT_TRUE(lateServed) << "a new connection of the master's host lost its place before its first request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, ALoneMasterInAFlood,
     ::testing::Values(
-        LoneMasterCase{"SpeakingOnceFromOneHost", {"127.0.1.1"}, Crowding::Redialing},
-        LoneMasterCase{"SpeakingOnceFromEightHosts", loopback_hosts("127.0.1.", 1, 8), Crowding::Redialing},
-        LoneMasterCase{"NeverSpeakingFromOneHost", {"127.0.1.1"}, Crowding::NeverSpeaking}),
+        LoneMasterCase{"SpeakingOnceFromOneHost", {"127.0.1.1"}, Crowding::Redialing, false},
+        LoneMasterCase{"SpeakingOnceFromEightHosts", loopback_hosts("127.0.1.", 1, 8), Crowding::Redialing, false},
+        LoneMasterCase{"NeverSpeakingFromOneHost", {"127.0.1.1"}, Crowding::NeverSpeaking, false},
+        LoneMasterCase{"SpeakingOnceFromOneHostMasterAgain", {"127.0.1.1"}, Crowding::Redialing, true},
+        LoneMasterCase{"SpeakingOnceFromEightHostsMasterAgain", loopback_hosts("127.0.1.", 1, 8),
+                       Crowding::Redialing, true},
+        LoneMasterCase{"NeverSpeakingFromOneHostMasterAgain", {"127.0.1.1"}, Crowding::NeverSpeaking, true}),
     [](const ::testing::TestParamInfo<LoneMasterCase> &info) { return std::string(info.param.name); });
 
 } // namespace
